The numbered list can only count by one, so lines numbered 1, 4, 7 or 100, 95, 90 have to be picked out of a full list by hand. Let the text of the last number carry a step after a slash, as in "100/5", for counting up and for counting down. The step must stay exact for numbers of any length and for fractions, and it must not widen the zero padding. If no number text stands before the slash, or no whole number above zero follows it, the text is read as today.

The block is built from a `whole_counter` whose `step()` has no parameter: it calls `add_one` at or above zero and `subtract_one` below. `count_up` answers how many of first, first + 1, first + 2 and so on do not pass the last. The distance of one is therefore fixed in both the counter and the count, and both have to learn the step together. If only one of them did, the list would stop too early or run past the last number.

`numbered_list` takes two number texts, and other code calls it with exactly its present parameters, so I keep the signature. The command line passes its third argument straight through as the last number, and a form like "100/5" reaches the function that way without any change there. `read_decimal` stops at the first character that cannot continue a number, so today the slash and what follows it are silently dropped from the value. That makes the slash a usable place for the step.

The alternative is an extra parameter with a default value, but that needs a new declaration plus changes in the window and the command line before anyone can use it. Reading the step from the last text is contained and works for callers at once. I read it only from the last text, because one list has one step and two places for it would raise the question of which one wins.

The step is read with `read_decimal` as well, so spaces are tolerated and trailing letters are ignored just as they are for the numbers. It counts only if it is not negative, has a whole part and has no fraction. For "10/", "10/0", "10/-2" or "10/1.5" the entire text remains the number text and the step is 1, which gives what these texts give now. A slash in first position is also left alone, because there is no number text in front of it.

The width needs care. When the list counts down, the last number is the smaller one, and its text decides the zero padding with every character counting. If the slash and the step stayed in that text, "1/4" would ask for three digits although the user typed a one-digit number. So `width_text` has to take only the part before the slash. When counting up, the first text decides the width, and nothing changes there.

Take an empty common text with "1" and "10/3". The present lines read the last number as 10, `count_up` gives 10, and the block holds every number from 1 to 10. With the step, the distance is 9, three steps of 3 fit into it, and the count is 4. The lines are then 1, 4, 7 and 10. The last number is included here because the steps happen to land on it; with "9/3" the list would end at 7.

Counting down shows the width as well. For "10" and "1/4" the present code writes 010, 009 and so on to 001, because the text "1/4" has three characters. With the step, the code counts up from -10 to -1 with the signs flipped: the distance is 9, two steps of 4 fit, and the counter goes -10, -6, -2. The lines read 10, 6 and 2 without padding, since the number text is only "1".

For the count I need the whole part of the distance divided by the step. The existing helpers saturate the distance to 64 bits at once, and dividing a saturated value would be wrong: from 0 to a number of 25 digits with a step of 24 digits, the true count is tiny. So `magnitude_difference` returns its digits instead of a saturated integer, the sum becomes an exact in-place addition, and saturation happens only after the division, on the quotient.

The division itself is plain long division on digit strings: it brings down one digit of the distance, subtracts the step as often as it fits, and records the quotient digit. Each digit needs at most nine subtractions. Both numbers have to pass `countable_number`, which limits them to double range, so the distance has only a few hundred digits at most. This runs once per list and not once per line, so I see no reason for a separate path when the step is 1.

Fractions keep their present rule. When the last number's fraction lies below the first one's, the last whole unit of the distance is not complete, so one is taken off before dividing. That order matters: from 0.5 to 4 the true distance is 3.5, so the usable whole distance is 3, and with a step of 2 there are two numbers, 0.5 and 2.5. With a step of 3 instead, subtracting one after the division would drop 3.5, a number that belongs in the list. The distance is never zero in that branch, because the first number does not exceed the last.

`step()` now takes the magnitude to add. At or above zero it adds. Below zero it subtracts while the step is smaller than the magnitude; otherwise the result is the step less the magnitude, and the sign is gone. An exact landing on zero gives an empty magnitude with `negative` false, which is the state the old code reached as well. With a step of 1 the counter therefore moves through the same values as before.

The correction for a fraction of one half is the subtle part. Rounding away from zero turns -0.5 into -1 and 0.5 into 1, so the rounded numbers skip zero. The present loop detects this by an empty magnitude, which is enough only when the counter moves by one, since a larger step can jump across zero without touching it. From "-0.5" to "4/2" the values are -0.5, 1.5 and 3.5, which round to -1, 2 and 4. The old test would let -1 become 1 and then 3. So the extra one must be added whenever the counter was negative before the step and is not negative after it. This happens at most once per list, and with a step of 1 it coincides with the old condition.

A step longer than the distance needs no special case: the quotient is zero, the count is one, and only the first number is written. The check against `limit` stays in the loop right before the counter moves, so a stepped list that grows too long is still cut off and refused in the same way. The declaration's comment describes counting by one, which still holds for a text without a step; a sentence about the slash there is a sensible follow-up.

Tests should pin down the 1 to "10/3" and 10 to "1/4" blocks in full, the latter for its padding. They should also cover "-0.5" to "4/2" for the jump across zero, a step larger than the range, and a range of more than twenty digits with a step nearly as long, where a saturated distance would give the wrong count. Finally, "10/0", "10/1.5" and "/2" should be checked against the results they have today, including their width when they are the smaller number.

@@ -63,8 +63,8 @@
     return n;
 }
 
-// |x| - |y| for |x| >= |y|, or |x| + |y|, saturated to 64 bits.
-std::uint64_t magnitude_difference(std::u16string_view x, std::u16string_view y) {
+// |x| - |y| for |x| >= |y|.
+std::u16string magnitude_difference(std::u16string_view x, std::u16string_view y) {
     std::u16string d(x);
     int borrow = 0;
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -73,14 +73,47 @@
         borrow = digit < 0 ? 1 : 0;
         d[at] = static_cast<char16_t>(u'0' + digit + 10 * borrow);
     }
-    const std::size_t first = std::min(d.find_first_not_of(u'0'), d.size());
-    return saturated(std::u16string_view(d).substr(first));
-}
-
-std::uint64_t magnitude_sum(std::u16string_view x, std::u16string_view y) {
-    const std::uint64_t a = saturated(x);
-    const std::uint64_t b = saturated(y);
-    return a > unbounded - b ? unbounded : a + b;
+    d.erase(0, d.find_first_not_of(u'0')); // all of it when no other digit is left
+    return d;
+}
+
+// Adds |y| to the magnitude in place.
+void add_magnitude(std::u16string& magnitude, std::u16string_view y) {
+    if (magnitude.size() < y.size()) {
+        magnitude.insert(magnitude.begin(), y.size() - magnitude.size(), u'0');
+    }
+    int carry = 0;
+    for (std::size_t i = 0; i < magnitude.size() && (i < y.size() || carry != 0); ++i) {
+        const std::size_t at = magnitude.size() - 1 - i;
+        const int digit =
+            (magnitude[at] - u'0') + carry + (i < y.size() ? y[y.size() - 1 - i] - u'0' : 0);
+        carry = digit > 9 ? 1 : 0;
+        magnitude[at] = static_cast<char16_t>(u'0' + digit - 10 * carry);
+    }
+    if (carry != 0) {
+        magnitude.insert(magnitude.begin(), u'1');
+    }
+}
+
+// How many times |y|, above zero, goes into |x|: long division, the quotient
+// saturated to 64 bits.
+std::uint64_t magnitude_quotient(std::u16string_view x, std::u16string_view y) {
+    std::u16string quotient;
+    std::u16string rest;
+    for (const char16_t c : x) {
+        if (!rest.empty() || c != u'0') {
+            rest.push_back(c);
+        }
+        char16_t digit = u'0';
+        while (compare_magnitudes(rest, y) >= 0) {
+            rest = magnitude_difference(rest, y);
+            ++digit;
+        }
+        if (!quotient.empty() || digit != u'0') {
+            quotient.push_back(digit);
+        }
+    }
+    return saturated(quotient);
 }
 
 // A number split into its floor, a whole number, and the fraction from the floor up
@@ -104,22 +137,28 @@
     return s;
 }
 
-// How many of first, first + 1, first + 2, ... do not pass last, for first <= last:
-// the whole part of last - first, plus one. Saturated to 64 bits.
-std::uint64_t count_up(const decimal_number& first, const decimal_number& last) {
+// How many of first, first + by, first + 2 by, ... do not pass last, for first <= last
+// and a magnitude `by` above zero: the whole part of (last - first) / by, plus one.
+// Saturated to 64 bits.
+std::uint64_t count_up(const decimal_number& first, const decimal_number& last,
+                       std::u16string_view by) {
     const floor_split a = floor_of(first);
     const floor_split b = floor_of(last);
-    std::uint64_t whole_steps = 0;
+    std::u16string distance;
     if (a.negative == b.negative) {
-        whole_steps =
+        distance =
             a.negative ? magnitude_difference(a.whole, b.whole) : magnitude_difference(b.whole, a.whole);
     } else {
-        whole_steps = magnitude_sum(a.whole, b.whole); // a below zero, b at or above
+        distance = a.whole; // a below zero, b at or above
+        add_magnitude(distance, b.whole);
     }
     // Less one when the fraction of last is below that of first (digit strings
-    // without trailing zeros compare as the fractions do).
-    const std::uint64_t count = b.fraction < a.fraction ? whole_steps : whole_steps + 1;
-    return whole_steps == unbounded ? unbounded : count;
+    // without trailing zeros compare as the fractions do); the distance is not 0 then.
+    if (b.fraction < a.fraction) {
+        subtract_one(distance);
+    }
+    const std::uint64_t steps = magnitude_quotient(distance, by);
+    return steps == unbounded ? unbounded : steps + 1;
 }
 
 int compare_numbers(const decimal_number& x, const decimal_number& y) {
@@ -138,18 +177,43 @@
     return x;
 }
 
-// The whole numbers of the list, counted up one at a time.
+// The text of the last number and the step, a magnitude above zero, that may follow
+// it after a slash ("100/5").
+struct stepped_text {
+    std::u16string_view number;
+    std::u16string step;
+};
+
+// With nothing before the slash, or no whole number above zero after it, all of the
+// text belongs to the number and the step is 1.
+stepped_text split_step(std::u16string_view text) {
+    const std::size_t slash = text.find(u'/');
+    if (slash != 0 && slash != std::u16string_view::npos) {
+        const decimal_number step = read_decimal(text.substr(slash + 1));
+        if (!step.negative && !step.whole.empty() && step.fraction.empty()) {
+            return {text.substr(0, slash), magnitude_of(step.whole)};
+        }
+    }
+    return {text, u"1"};
+}
+
+// The whole numbers of the list, counted up one step at a time.
 struct whole_counter {
     bool negative = false;
     std::u16string magnitude;
 
-    void step() {
+    // `by` is a magnitude above zero.
+    void step(std::u16string_view by) {
         if (!negative) {
-            add_one(magnitude);
+            add_magnitude(magnitude, by);
             return;
         }
-        subtract_one(magnitude);
-        negative = !magnitude.empty();
+        if (compare_magnitudes(magnitude, by) > 0) {
+            magnitude = magnitude_difference(magnitude, by);
+            return;
+        }
+        magnitude = magnitude_difference(by, magnitude);
+        negative = false;
     }
 
     // As a padded number; `flip` writes the number of the opposite sign.
@@ -178,12 +242,13 @@
         return {};
     }
     const decimal_number first_read = read_decimal(first_text);
-    const decimal_number last_read = read_decimal(last_text);
+    const stepped_text last_part = split_step(last_text);
+    const decimal_number last_read = read_decimal(last_part.number);
     const bool down = compare_numbers(first_read, last_read) > 0;
     // The width comes from the smaller number's text, every character counting, less
-    // its minus sign. A line wider than the limit ends the block at once, so a width
-    // past limit + 1 (not wrapping to 0) changes nothing but the work.
-    const std::u16string_view width_text = down ? last_text : first_text;
+    // its minus sign and its step. A line wider than the limit ends the block at once,
+    // so a width past limit + 1 (not wrapping to 0) changes nothing but the work.
+    const std::u16string_view width_text = down ? last_part.number : first_text;
     const bool width_negative = down ? last_read.negative : first_read.negative;
     const std::size_t width =
         std::min(width_text.size() - (width_negative ? 1 : 0), std::max(limit, limit + 1));
@@ -192,7 +257,7 @@
     // the other sign: rounding a half away from zero is the same either way.
     const decimal_number first = down ? negated(first_read) : first_read;
     const decimal_number last = down ? negated(last_read) : last_read;
-    const std::uint64_t count = count_up(first, last);
+    const std::uint64_t count = count_up(first, last, last_part.step);
 
     // first + k rounds to the rounded first plus k, except that with a fraction of
     // exactly one half it steps from -0.5 to 0.5, from -1 to 1, past 0.
@@ -221,9 +286,10 @@
         if (block.size() > limit) {
             break;
         }
-        n.step();
-        if (half && n.magnitude.empty()) {
-            n.step();
+        const bool was_negative = n.negative;
+        n.step(last_part.step);
+        if (half && was_negative && !n.negative) {
+            n.step(u"1"); // the rounded halves leave 0 out, also when a step jumps it
         }
     }
     return block;
